Waiting for a named mutex has no time-out, so when one process sits on a lock, everyone else simply hangs. Nothing in the lock file tells an administrator which process to look at. While a named mutex is held, its lock file should state the holder's process id, its thread id, when the lock was taken, and the mutex name as the program gave it; very long names may be cut. After a normal release the file should be empty. Failing to write this information must not make locking fail or disturb the caller's errno.

A named mutex is shared by every process that loads the library, and Lock waits without a time-out. If one holder hangs, for example inside a bus transfer, the others stop behind it. The lock file is the one object they all know, yet neither Lock nor Unlock writes anything to it. Whoever investigates has to find the holder with system tools, and those do not show when the lock was taken or what name the program used for it.

The holder is the right one to supply this, because it knows its own identity at the moment it gets the lock. I therefore want Lock to write a short text record into the lock file once the flock is held, and Unlock to empty the file again. Files in the runtime directory are readable and writable by the board group, so any user who may take the lock can also read the record with ordinary tools.

Take the mutex that dma_target.cpp creates as dmadisable_list, and suppose thread 4215 of process 4211 takes it at epoch second 1700000000. Today Lock sets owner and depth in its own memory and adds nothing to the file, so other processes learn nothing. With the record, the file holds the four lines "pid 4211", "tid 4215", "since 1700000000" and "name dmadisable_list", which come to 56 bytes including the newlines. After the matching Unlock it is 0 bytes long.

The order in Unlock matters most. At present it calls flock with LOCK_UN and then unlocks e.local. If I cleared the file after LOCK_UN, another process could already have taken the lock and written its own record, and I would erase that one. The clearing therefore has to come before the release. In Lock the record is written after the flock has been obtained, so only the current holder ever writes to the file.

A holder can also die without reaching Unlock. The kernel then drops the flock, but the text stays in the file until the next holder replaces it. Suppose the dead holder had both pid and tid 1048576 with the same name and an equally long time, so its record has 62 bytes. Writing 56 bytes over it would leave "_list" and a newline at the end. RecordHolder therefore empties the file before it writes. The comment also says that only the flock decides whether the mutex is taken, because a leftover record is not proof of a live holder.

The record is a help for people and must not weaken the lock. The runtime directory defaults to shared memory, which can be full, and then pwrite fails or writes too little. In that case I clear the file again, so that it does not keep half a record, and Lock carries on. Raising an error there would turn a missing diagnostic into a failed lock, although the exclusion itself works.

errno needs the same care. BusLock in the I2C code releases its mutex in a destructor, and a caller may well look at errno after the scope ends. A failed ftruncate would overwrite that value, so ClearHolder and RecordHolder both put back the errno they found. I also want no memory allocation at this point: an exception from std::string after the flock is taken would leave e.local locked with no owner set. A fixed buffer and snprintf avoid that.

The buffer has 256 bytes and the name is limited to 128 characters. With 64-bit values for the three numbers, the text can reach 211 characters plus the terminator, so it always fits and snprintf does not cut the final newline. The name comes last on purpose. It is whatever the caller passed, and if it contained a line break, the three numeric fields in front of it would still be readable.

I keep the name in Entry instead of relying on the path. RuntimeObjectPath replaces characters that cannot stand in a file name, so the path may differ from what the program asked for, and two names may even lead to the same file. The name as given settles which one is meant. A null name is stored as an empty string, which matches how the constructor already treats it for the path.

For the time I considered a readable date, but converting it goes through the C library's time zone code, which probably uses an internal lock. This file takes trouble to make mutexes usable in a child made by fork, and such a lock could be left held there by a thread that no longer exists. Seconds since the epoch avoid that risk, and the date command can convert them. The thread id comes from the gettid system call, since std::thread::id has no meaning outside the process.

Fork needs no new code, only a correct comment. The child closes its copy of the descriptor while the parent may still hold the lock, and the record in the file describes the parent. The child must therefore leave the text alone. When it later takes the mutex through a descriptor of its own, RecordHolder asks for the pid again and writes the child's. Nested use needs nothing either: Unlock returns early while depth is still above 0, so the record lasts until the outermost release.

A test should take a mutex, read the lock file, and compare the pid line with getpid() and the name line with the name passed in. It should then check that the file is empty after Unlock and still filled after the inner Unlock of a nested pair. Another case should put a longer text into the file beforehand and verify that no tail survives. A fork case should confirm that the parent's record is intact after the child has started. The cost is two extra system calls on the file for each outermost Lock and one for each outermost Unlock, besides fetching the ids and the time, which seems acceptable next to the flock calls.

@@ -4,9 +4,12 @@
 
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,7 @@
 // One entry per name and process. The flock belongs to the entry's open file, so the
 // process-level mutex decides which thread of this process may hold it.
 struct NamedMutex::Entry {
+    std::string name;  // as the caller gave it; the path may have characters replaced
     std::string path;
     std::mutex local;
     std::mutex state;  // guards owner and depth
@@ -38,7 +42,8 @@
 // fork() copies the table with the parent's thread-level state and open lock files. The
 // child starts from scratch: its threads are gone, and a lock file it shares with the
 // parent would not exclude the parent. Closing the copy leaves the parent's flock alone
-// (the parent keeps its own descriptor of the same open file).
+// (the parent keeps its own descriptor of the same open file). A holder record in the file
+// describes the parent, so the child does not clear it either.
 void PrepareFork() { TableLock().lock(); }
 void ParentAfterFork() { TableLock().unlock(); }
 void ChildAfterFork() {
@@ -59,6 +64,42 @@
     static std::once_flag once;
     std::call_once(once, [] { pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork); });
 }
+
+// The lock file of a held mutex says who holds it, so that anyone stuck behind the lock
+// can read the file and find the process:
+//   pid <process id>
+//   tid <kernel thread id>
+//   since <seconds since the epoch>
+//   name <name as the caller gave it, cut after kRecordedName characters>
+// Unlock empties the file. A holder that dies leaves its record behind until the next one
+// replaces it: only the flock decides whether the mutex is taken, never the text.
+//
+// Both functions need the flock held, so that they never touch another holder's record.
+// They are best effort: a record that cannot be written does not fail the lock, and errno
+// stays as the caller had it.
+constexpr int kRecordedName = 128;
+
+void ClearHolder(int fd) {
+    const int saved = errno;
+    if (ftruncate(fd, 0) != 0) errno = saved;
+}
+
+void RecordHolder(int fd, const std::string& name) {
+    const int saved = errno;
+    // A fixed buffer: nothing here may throw while the lock is only half taken.
+    char text[256];
+    const int size = std::snprintf(text, sizeof(text), "pid %ld\ntid %ld\nsince %lld\nname %.*s\n",
+                                   static_cast<long>(getpid()),
+                                   static_cast<long>(syscall(SYS_gettid)),
+                                   static_cast<long long>(std::time(nullptr)),
+                                   kRecordedName, name.c_str());
+    // Emptied first: the record of a holder that died may be longer than this one.
+    ClearHolder(fd);
+    if (size > 0 && pwrite(fd, text, static_cast<size_t>(size), 0) != size) {
+        ClearHolder(fd);  // no half records
+    }
+    errno = saved;
+}
 }  // namespace
 
 NamedMutex::NamedMutex(const char* name) {
@@ -67,6 +108,7 @@
     auto& slot = Table()[name ? name : ""];
     if (!slot) {
         slot = std::make_unique<Entry>();
+        slot->name = name ? name : "";
         slot->path = RuntimeObjectPath(name ? name : "", "lock");
     }
     entry_ = slot.get();
@@ -94,6 +136,7 @@
         e.local.unlock();
         RaiseRuntimeAccess(e.path, error);
     }
+    RecordHolder(e.fd, e.name);
     std::lock_guard<std::mutex> g(e.state);
     e.owner = std::this_thread::get_id();
     e.depth = 1;
@@ -107,6 +150,10 @@
         if (--e.depth > 0) return;
         e.owner = std::thread::id();
     }
-    if (e.fd >= 0) flock(e.fd, LOCK_UN);
+    if (e.fd >= 0) {
+        // Cleared before the release: afterwards the record may be the next holder's.
+        ClearHolder(e.fd);
+        flock(e.fd, LOCK_UN);
+    }
     e.local.unlock();
 }
